RunAndKillDuringWrite does not notice when the child program ends before it reaches the stalled write. It waits the full 60 seconds, so a fault test that should fail at once looks as if it hangs. It can also report killed as true for a child that crashed by itself, or for one that never began the write. The helper should return soon after the child ends. It should set killed only when the child had begun the write and was still running when the helper killed it. A child that never reaches the write must still be stopped after 60 seconds.

RunAndKillDuringWrite starts the child and then polls for the mark file. The loop condition also tests process.state() == QProcess::Running, and the comment above it says that polling stops when the child exits. That second exit from the loop does not work. The loop body is only QThread::msleep(20), and QProcess does not update its state during a plain sleep. It learns that a child has ended either through an event loop or inside one of its own waitFor functions, and neither runs here.

Take a child that rejects its arguments and exits with code 2 after 50 ms, without touching the stalled file. Under the present lines the mark never appears and state() keeps returning Running, so the loop continues until clock.elapsed() reaches 60000. Then kill() is sent to a process that is already dead, waitForFinished collects the real exit, and both flags end up false. The result is correct, but it comes a minute late. With the new lines, waitForFinished sees the exit within the poll during which it happens, so the same two false flags come back almost immediately.

The second example gives a wrong answer as well as a slow one. Suppose the child dies of a segmentation fault before it begins the write. After 60 seconds state() is still Running, so the kill branch is entered, and exitStatus() is CrashExit because of the child's own crash. The present code therefore returns reachedWrite false and killed true, although the helper stopped nothing. Under the new lines the state is NotRunning when the wait ends, KillIfRunning returns false, and killed stays false.

There is a third path to the same wrong flag. A child that runs normally but never reaches the write is killed at the 60 second limit and is reported as killed, since nothing in the branch looks at reachedWrite. The comment on KilledRun promises false when the program ended or never reached the write, so this contradicts the declared meaning. KillTest passes the result to ExpectKilledDuringWrite, which probably checks both flags, but killed should be right when it is read alone.

The smallest cure for the wait is to replace the sleep with process.waitForFinished(20). It blocks for at most 20 ms, so the polling interval stays what it is, and it returns early when the child ends. I keep state() in the loop condition and do not rely on the return value, because waitForFinished also returns false for a process that has already finished. A loop that tested only that value could spin without pause until the time limit. Running a QEventLoop with a timer and a finished() connection would work too, but it needs more machinery for a helper that is otherwise blocking throughout.

The change has a useful side effect on output. The child's standard output and standard error are pipes that nobody reads while the present loop sleeps, so a very talkative child could fill a pipe and block before its write. waitForFinished reads both channels while it waits, so that stall goes away too. The bytes stay in QProcess's buffers, and readAllStandardError still returns them at the end.

One gap remains between seeing the mark and killing the child. The loop tests the mark first, so it can stop without having looked at the process again, and the child may have crashed in that time. KillIfRunning therefore calls waitForFinished(0) to bring the state up to date before it decides. A crash in the tiny interval between that check and kill() could still be taken for the kill, and I accept that, because the exit status alone cannot separate the two.

The kill must not depend on reachedWrite, only the reported flag may. A child that hits the time limit still has to be stopped before the helper returns. For that reason I store the result of KillIfRunning first and combine it with reachedWrite afterwards, instead of writing a condition whose short circuit could skip the kill.

I put the waiting and the killing into two functions in an unnamed namespace, with the three durations as constants beside them. Each function then has one result to explain, and the main function reads as wait, kill, report. The limits keep their values of 20, 60000 and 10000 ms. The QThread include has no purpose once the sleep is gone, and the comments that mention the loop and the unconditional kill need new wording. The signature and the KilledRun fields stay as they are, so callers compile unchanged.

A test should pin down three children. One exits normally before the write, and the helper should return far sooner than 60 seconds with both flags false. One crashes by itself before the write, and killed should be false. One stalls in the write, and both flags should be true, which the existing kill tests probably cover already. The time limit case costs a full minute, so I would check it by reading the code and not add it to the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the fault tests, in three groups. ScopedWriteFault and FaultEnvironment set
  * ZOTRA_WRITE_FAULT, for this process or for a child program. RunAndKillDuringWrite starts a child
- * with ZOTRA_WRITE_STALL and a mark path, waits for the mark file and kills the child with
- * SIGKILL. UnwritableFolder changes a folder's mode or attribute and then checks the result with a
- * probe file. The remaining functions read results: leftover temporary names, old file bytes and
- * dialog texts.
+ * with ZOTRA_WRITE_STALL and a mark path, waits for the mark file or for the child's own end, and
+ * kills a child that still runs with SIGKILL. UnwritableFolder changes a folder's mode or attribute
+ * and then checks the result with a probe file. The remaining functions read results: leftover
+ * temporary names, old file bytes and dialog texts.
  */
 #include "FaultSupport.h"
 
@@ -17,13 +17,45 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 namespace zotra::test {
+
+namespace {
+
+// The length of one poll, the time the child has to begin its write, and the time it has to end
+// after SIGKILL.
+constexpr int kPollMs = 20;
+constexpr int kReachWriteMs = 60000;
+constexpr int kKillMs = 10000;
+
+// Waits until the mark file exists, the child ends, or kReachWriteMs pass. Returns whether the mark
+// file exists.
+bool WaitForMark(QProcess& process, const QString& mark) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFileInfo::exists(mark) && process.state() == QProcess::Running && clock.elapsed() < kReachWriteMs) {
+    // No event loop runs here, so state() notices the child's end only through a waitFor function;
+    // a plain sleep would leave it at Running. The call also keeps the output pipes drained.
+    process.waitForFinished(kPollMs);
+  }
+  return QFileInfo::exists(mark);
+}
+
+// Kills the child if it still runs. Returns true only when it ran until then and Qt reports a crash
+// exit for it.
+bool KillIfRunning(QProcess& process) {
+  // Brings state() up to date: the child may have ended since the last poll.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::Running) return false;
+  process.kill();
+  return process.waitForFinished(kKillMs) && process.exitStatus() == QProcess::CrashExit;
+}
+
+}  // namespace
 
 // Whether the variable was set is kept apart from its value, so the destructor can tell an empty
 // value from no variable at all.
@@ -46,8 +78,8 @@
                                 const QString& patterns, const QMap<QString, QString>& environment) {
   KilledRun run;
   QTemporaryDir scratch;
-  // The child is given this path, and the loop below takes the file's appearance as the sign that
-  // the write has begun.
+  // The child is given this path, and WaitForMark takes the file's appearance as the sign that the
+  // write has begun.
   const QString mark = QDir(scratch.path()).filePath(QStringLiteral("stalled"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -64,20 +96,11 @@
   process.start(QFileInfo(executable).isAbsolute() ? executable : BuiltProgram(executable), arguments);
   // If the child does not start within 10 s, both flags of the returned run stay false.
   if (!process.waitForStarted(10000)) return run;
-  QElapsedTimer clock;
-  clock.start();
-  // Polls every 20 ms until the mark appears, the child exits, or 60 s pass.
-  while (!QFileInfo::exists(mark) && process.state() == QProcess::Running && clock.elapsed() < 60000) {
-    QThread::msleep(20);
-  }
-  run.reachedWrite = QFileInfo::exists(mark);
-  // The child is killed only if it still runs; killed is true only when Qt reports a crash exit
-  // for the killed process.
-  if (process.state() == QProcess::Running) {
-    process.kill();
-    process.waitForFinished(10000);
-    run.killed = process.exitStatus() == QProcess::CrashExit;
-  }
+  run.reachedWrite = WaitForMark(process, mark);
+  // A child that still runs is stopped even when it never reached the write, but only one that had
+  // begun the write counts as killed.
+  const bool stopped = KillIfRunning(process);
+  run.killed = run.reachedWrite && stopped;
   run.standardError = process.readAllStandardError();
   return run;
 }
